ParseRangeStart and ParseRangeEnd should understand references that carry a sheet name. Today the first '$' or ':' in the text counts even when it belongs to a quoted sheet name. As a result, 'Cost $'!$B$3:$D$5 loses its start cell, and a quoted name with a drive letter in its path loses its end cell. A range that repeats the sheet name before its end cell, such as Plan!$B$3:Plan!$D$5, has no readable end either. Please make these forms readable, and keep refusing an end cell that names a different sheet. References without a sheet name must give the same results as now.

Both parsers look for their landmark in the whole text. ParseRangeStart takes the first '$' it finds from position 0, and ParseRangeEnd takes the first ':' and insists that a '$' comes directly after it. That is right for $B$3:$D$5, and it also works for a plain prefix such as Plan!$B$3:$D$5, because the name Plan contains neither character. It goes wrong once the sheet name itself contains one of them, which a name in single quotes can.

Take 'Cost $'!$B$3:$D$5. The first '$' is at position 6, inside the name, and the character after it is the closing quote, so ReadCell has no column letter to start from and the start cell is lost. The ':' at position 13 is followed by '$', so the end is still found. A caller then holds an end without a start. The writer, the merged-cell code and the text output all call the two parsers one after the other on the same string, so half a range is of no use to them.

The reverse happens with a workbook path in the quotes, as in 'C:\[Costs.xlsx]Plan'!$B$3:$D$5. The first ':' is the one after the drive letter at position 2, the next character is a backslash, and ParseRangeEnd returns false although a proper end cell follows. A worse case is a name that happens to look like an address: in 'Q$A$1'!$C$3 the first '$' leads to $A$1, so the start comes back as row 1, column 1 instead of row 3, column 3, with no sign of failure.

The cause is the same each time: nothing separates the sheet name from the cell part before the search begins. I therefore want one helper, SkipSheetName, which returns the position just after the name and its '!', or the position it was given when no name is there. ParseRangeStart then searches for '$' from that position, and ParseRangeEnd searches for ':' from it. For 'Cost $'!$B$3:$D$5 the helper returns 9, which is the '$' of $B$3. For the workbook path it returns 22, so the ':' found is the one at position 26 and the end cell starts at 27.

A simpler idea is to jump to the last '!' in the text. That breaks as soon as the end cell repeats the sheet name, because the last '!' then belongs to the end, and it would also trust a '!' inside quotes. Reading the quotes properly costs only a short loop. Inside a quoted name a quote is written twice, so the loop steps over pairs and stops at the first single quote. Only if a '!' follows that quote does the text count as a sheet name.

For a name without quotes the helper looks for whichever comes first of '!', '$' and ':'. Only a '!' means a name. Stopping at '$' and ':' keeps $B$3:$D$5 at position 0, so references without a sheet name are searched exactly as they are now. It also means that Sheet1:Sheet3!$B$3 is not taken as one name. Its start is still read from the first '$', and ParseRangeEnd still returns false.

The repeated name needs a second use of the helper, directly after the ':'. In Plan!$B$3:Plan!$D$5 the ':' is at position 9 and is followed by 'P', so the present check fails. With the name skipped, the '$' at position 15 is accepted and the end becomes row 5, column 4.

Accepting any name there would be too generous, because Plan!$B$3:Costs!$D$5 does not describe one rectangle on one sheet. I compare the two prefixes and refuse the range when they differ. An end with a name after a start without one is refused by the same comparison. Case should not matter for sheet names, so I use win::EqualsNoCase, which folds letters beyond ASCII only under a locale that knows them. The prefixes are compared as written, so a name quoted on one side and plain on the other is still refused, as it is today.

The boundaries need care. For $B$3: the position after the ':' equals the text size; the helper returns it unchanged and the size check in ParseRangeEnd refuses it. An opening quote that is never closed, or whose closing quote has no '!' after it, makes the helper return its input position, so malformed text takes the same path as before. The refusals in ParseRangeEnd come before ReadCell is called, so they leave row and column untouched. The signatures do not change, so no caller needs adjusting.

Tests should pin down both cells of the 'Cost $' range and of the workbook path, a name with a doubled quote such as 'Bob''s $'!$B$3, and the repeated name with equal, differently cased and different names. They should also confirm that $B$3:D5 and $B$3: still have no end, and that 'Q$A$1'!$C$3 gives row 3, column 3.

@@ -1,4 +1,6 @@
 #include "ArxUtils/CellReference.h"
+
+#include <string_view>
 
 #include "platform/afx/afx.h"
 #include "platform/win/text.h"
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr int kMaxColumnLetters = 3;
+// A sheet name before a cell ends with the mark: Plan!$B$3, 'Cost $'!$B$3.
+constexpr wchar_t kSheetMark = L'!';
+constexpr wchar_t kSheetQuote = L'\'';
 
 bool IsColumnLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 // Addresses are case-insensitive in a worksheet; B and b are both column 2.
@@ -53,6 +58,31 @@
   return true;
 }
 
+// The position after the sheet name and '!' that stand at from, or from
+// itself when none do. A name in quotes may hold '$', ':' and '!', and has
+// its own quotes doubled; a plain name holds none of these.
+std::size_t SkipSheetName(const std::wstring& text, std::size_t from) {
+  if (from >= text.size()) return from;
+  if (text[from] != kSheetQuote) {
+    const std::size_t mark = text.find_first_of(L"!$:", from);
+    const bool named = mark != std::wstring::npos && text[mark] == kSheetMark;
+    return named ? mark + 1 : from;
+  }
+  std::size_t i = from + 1;
+  while (i < text.size()) {
+    if (text[i] != kSheetQuote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == kSheetQuote) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  // Without a closing quote and the mark after it, this is no sheet name.
+  const bool named = i + 1 < text.size() && text[i + 1] == kSheetMark;
+  return named ? i + 2 : from;
+}
+
 }  // namespace
 
 std::wstring FormatCellAddress(int row, int column) {
@@ -79,15 +109,25 @@
 }
 
 bool ParseRangeStart(const std::wstring& text, int& row, int& column) {
-  const std::size_t dollar = text.find(L'$');
+  // A '$' inside the sheet name does not start the cell.
+  const std::size_t dollar = text.find(L'$', SkipSheetName(text, 0));
   if (text.empty() || dollar == std::wstring::npos) return false;
   return ReadCell(text, dollar, row, column);
 }
 
 bool ParseRangeEnd(const std::wstring& text, int& row, int& column) {
-  const std::size_t colon = text.find(L':');
-  if (colon == std::wstring::npos || colon + 1 >= text.size() || text[colon + 1] != L'$') {
-    return false;
+  // A ':' inside the sheet name does not separate the cells.
+  const std::size_t start = SkipSheetName(text, 0);
+  const std::size_t colon = text.find(L':', start);
+  if (colon == std::wstring::npos) return false;
+  const std::size_t end = colon + 1;
+  const std::size_t dollar = SkipSheetName(text, end);
+  if (dollar >= text.size() || text[dollar] != L'$') return false;
+  if (dollar > end) {
+    // The end may repeat the sheet name of the start, but not name another:
+    // a range lies on one sheet.
+    const std::wstring_view all = text;
+    if (!win::EqualsNoCase(all.substr(0, start), all.substr(end, dollar - end))) return false;
   }
-  return ReadCell(text, colon + 1, row, column);
+  return ReadCell(text, dollar, row, column);
 }
